PendingFile's write() and commit() each spell out the same opening checks, including the same "the file is not open" text, so the two can drift apart. State that rule once for both, with results and error messages unchanged.

Both write() and commit() begin with the same four lines. If m_failed is set they return false, and if m_fd is below zero they call fail() with "the file is not open". Together these lines form one rule about when the object may be used, but the rule and its text exist twice. Someone who rewords the message or adds a condition in write() can easily miss commit(), and then the two calls would disagree about the same state.

I want the rule in one function that both members call. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A static function in this source file is enough: failed() and fail() are already public, and the only private value it needs is the descriptor, which the members can pass in. I could instead drop the m_failed test and rely on the descriptor alone, since fail() keeps the first failure anyway. That would be correct only if a failed object could never hold an open descriptor, and I do not want write() to depend on that.

The order of the two tests has to stay. An earlier failure must return false before the descriptor is looked at, so that fail() is not called again. For an object on which create() was never called, m_fd is -1 and m_failed is false, so write("abc", 3) records "the file is not open" and returns false. With the shared check, fd arrives as -1, fd >= 0 is false, and the same fail() call supplies both the text and the false result. If an earlier step has already failed, for example with a full disk, commit() returns false at the first test both now and afterwards, and the recorded reason stands.

When the descriptor is valid and nothing has failed, the check returns true without calling fail(), and both members continue into their existing bodies. Callers such as the table writer and the analysis page need no change. A test should pin down write() and commit() before create(), each expecting false and an error that contains the message, and both calls after an explicit fail(), expecting error() to keep the first reason.

@@ -69,12 +69,18 @@
     return true;
 }
 
+// Whether the file can be used: an earlier failure stands, a missing descriptor is recorded.
+static bool checkOpen(PendingFile& file, int fd)
+{
+    if (file.failed())
+        return false;
+    return fd >= 0 || file.fail(QStringLiteral("the file is not open"));
+}
+
 bool PendingFile::write(const char* data, qsizetype size)
 {
-    if (m_failed)
+    if (!checkOpen(*this, m_fd))
         return false;
-    if (m_fd < 0)
-        return fail(QStringLiteral("the file is not open"));
     while (size > 0) {
         const ssize_t n = ::write(m_fd, data, static_cast<size_t>(size));
         if (n < 0) {
@@ -90,10 +96,8 @@
 
 bool PendingFile::commit()
 {
-    if (m_failed)
+    if (!checkOpen(*this, m_fd))
         return false;
-    if (m_fd < 0)
-        return fail(QStringLiteral("the file is not open"));
     // The new file takes the old one's permissions.
     struct stat older;
     if (::stat(QFile::encodeName(m_target).constData(), &older) == 0 && S_ISREG(older.st_mode) &&
